When history.json is rejected, app.log only says that it could not be read and was moved aside. One bad entry is enough to set aside the whole history, so a user who wants those entries back has to search the entire file for the fault. The log line should also say why the file was rejected and, when an entry is at fault, which one.

decode is all or nothing. It returns std::nullopt when the data is not a JSON array, when an element is not an object, and when HistoryItem::fromJson fails. All three look the same to read, and so does a file that exists but cannot be opened, because items is empty in that case too. read therefore writes one fixed sentence to app.log for four different causes. The cause is known at the moment of rejection and then thrown away. HistoryItem::fromJson even takes an optional error argument, which decode leaves at its default.

The smallest way to keep the cause is to let decode fill a QString that read owns and puts into the line it already writes. Logging inside decode would split one event over two lines, and decode would then need to know about moving files. Skipping the bad entry and keeping the others is tempting, but it would change the contract: the header promises that a single bad entry sets the whole file aside, so that the next save does not lose entries. I leave that rule alone and only explain its outcome.

For the position I can use items.size() + 1. Every element before the current one has been appended, otherwise decode would have returned already, so the number is the one-based place in the array. Take a file of three entries whose second lacks its title. Today the log line ends at "moved aside to history.json.bad". With the change the same sentence is followed by "(entry 2: ...)", where the dots stand for the text from fromJson, probably something like: missing key "title". For a file holding [5], today's line is again the bare sentence, and the new one ends in "(entry 1: not a JSON object)". Truncated data and a top-level object both give "not a valid JSON array", since parseArray does not tell them apart.

When open fails, the reason is file.errorString(), taken before file.close() so that closing cannot reset it. A missing file also takes that branch, but the line is written only inside the QFile::exists check, so a first start stays silent as it does now. The existing sentence stays unchanged at the front and the reason follows in parentheses, so anything that searches app.log for that sentence still finds it. The reason is inserted with a single arg call, so a percent sign inside it is not taken for a placeholder.

The entries returned by read and the move to history.json.bad do not change, and the signature of read stays the same. decode sits in the anonymous namespace, so its extra parameter concerns only this file. A test should write an array with a good first entry and a broken second one, call HistoryStore::read(), and check that app.log names entry 2 and that the file is still moved aside. A second case with a non-object element would pin the other wording. Log writes run on a background thread, so such a test has to wait for the line before it checks.

@@ -20,22 +20,30 @@
 namespace {
 
 // Decoding is all or nothing: one non-object element or one entry that fails to decode rejects the
-// whole file, which read then moves aside.
-std::optional<QList<HistoryItem>> decode(const QByteArray &data)
+// whole file, which read then moves aside. `reason` then says what was wrong, and with which entry.
+std::optional<QList<HistoryItem>> decode(const QByteArray &data, QString &reason)
 {
     const std::optional<QJsonArray> array = Json::parseArray(data);
-    if (!array)
+    if (!array) {
+        reason = QStringLiteral("not a valid JSON array");
         return std::nullopt;
+    }
     QList<HistoryItem> items;
     items.reserve(array->size());
+    // Every entry before the current one is in `items`, so its size gives the position, from 1.
+    const auto rejectEntry = [&items, &reason](const QString &problem) {
+        reason = QStringLiteral("entry %1: %2").arg(items.size() + 1).arg(problem);
+        return std::nullopt;
+    };
     // One pool serves the whole file, so equal folders or uploaders across entries share one copy.
     StringPool pool;
     for (const QJsonValue &value : *array) {
         if (!value.isObject())
-            return std::nullopt;
-        std::optional<HistoryItem> item = HistoryItem::fromJson(value.toObject());
+            return rejectEntry(QStringLiteral("not a JSON object"));
+        QString error;
+        std::optional<HistoryItem> item = HistoryItem::fromJson(value.toObject(), &error);
         if (!item)
-            return std::nullopt;
+            return rejectEntry(error);
         item->shareTexts(pool);
         items.append(std::move(*item));
     }
@@ -58,16 +66,21 @@
     const QString path = filePath();
     Json::removeStaleTemporaries(path);
     std::optional<QList<HistoryItem>> items;
+    // Why there are no items, for the log line below.
+    QString reason;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        items = decode(file.readAll());
+        items = decode(file.readAll(), reason);
+    else
+        reason = file.errorString();
     // The file is closed before it may be moved aside below.
     file.close();
     if (!items) {
         // A missing file counts as an empty history and is not logged; only a file that exists but
-        // fails to decode is moved aside.
+        // cannot be opened or decoded is moved aside.
         if (QFile::exists(path)) {
-            LogManager::appLog(QStringLiteral("history.json could not be read; moved aside to history.json.bad"));
+            LogManager::appLog(
+                QStringLiteral("history.json could not be read; moved aside to history.json.bad (%1)").arg(reason));
             Json::moveAside(path);
         }
         items.emplace();
